What the two built-in mapping sets contain is spread over tables and control flow. "Full-featured" is first named "Minimalistic" and renamed further down, the pitch bend and volume mappings are written out by hand inside makeBuiltIn, and each set's membership follows from which conditions it passes. Anyone reviewing or adjusting a set has to trace the function. Please restructure this so that each set's name and contents are declared in one place as data, partial ranges included. The finished sets must stay exactly as they are, and an unknown set number must still give an empty, nameless set.

makeBuiltIn currently decides what a set contains by control flow. The first condition accepts both kMinimalisticSet and kFullFeaturedSet, assigns kMinimalisticName, adds the pedal rows and appends the pitch bend. The second condition accepts only kFullFeaturedSet, overwrites the name, and adds volume, the rows of kFullRows and the transport commands. The results are right, but no single declaration says what either set is. The existing comment even has to warn that the first name is provisional for the larger set.

The tables cover only part of the content. Controller rows and transport rows are data, while the pitch bend and controller 7 are hand-written calls with their own local variables. They are the mappings whose range differs from the full 0 to 1 that addControllerMapping uses, and ControllerRow has no field for a range. That missing field is why they sit in the function body. A description of the sets as data therefore needs a row type that can carry a range.

I will add RangeRow, which holds the fields of the message pattern, the parameter and the two ends of the range. The ends are parameter values, not positions, because values are what a maintainer reasons about: 200 cents either way, or volume value 0.0. They cannot be positions in a constexpr table anyway, since userPosition asks the parameter's descriptor, and that needs the parameter table at run time. The conversion therefore stays in makeBuiltIn, at the moment the mapping is built.

The volume row needs care at its lower end. Today its minimum is the literal position 0.0f, not a converted value. I could write the parameter's minimum value into the row, but that would copy a number owned by the parameter table and go wrong if the scale ever changed. Negative infinity would lean on how each interpolator treats extreme inputs. A std::optional<double> states the intent directly: without a value, the range starts at position 0, and no conversion takes place for that end.

The sets themselves become a small array of BuiltInSet entries, each with a number, a name and three spans for controllers, ranges and transport. "Minimalistic" is a subset of "Full-featured", so I want to express that without repeating rows. If the pedals come first in one controller table and the pitch bend comes first in the range table, the smaller set is simply the leading part of each. It takes kPedalRowCount controller rows, one range row and no transport rows, while the larger set takes the whole of all three tables.

I considered keeping kPedalRows and kFullRows apart and giving each set a list of groups. That works, but it adds another type and another loop for just two sets. Repeating the pedal rows in a second table would be simpler still, but then a change to a pedal would have to be made twice. Using first with a template argument on the fixed-size span also means that a count larger than the table does not compile, so shortening a table too far is caught at build time.

The loop in makeBuiltIn then looks for the entry whose number equals which, takes its name and appends its rows. For kMinimalisticSet, the present code adds controllers 64, 66, 67 and 69 and then a pitch bend with centre 8192 and 14 bits. The new code adds the same four controllers from the leading rows, followed by the same bend. Its ends are still userPosition of -200 and of 200 for kPitchBend. If those came out as 0.4 and 0.6, the action would hold 0.4 to 0.6 both before and after.

For kFullFeaturedSet, the present code sets the name twice and appends the pedals, bend, volume, other controllers and transport in that order. The new code sets the name once and appends all controllers first, then the bend and volume, then transport. Volume keeps controller 7 with value 0 and 7 bits, and its range runs from 0.0f to userPosition(kVolume, 0.0). The rows still pass through addControllerMapping, so {93, 13} is dropped as today, because parameter 13 is not a user parameter, and {80, 69} is kept.

The order of appending for the larger set therefore changes, and I have to be sure that this cannot be noticed. sortAndUpdateDigest still runs at the end, and the mapping order compares the action with its range and then the event's type, number, channel, second byte, bits and value. No two rows in these tables are equal under that order, so sorting leaves one possible arrangement whatever the starting order was. The digest is computed from the sorted content, so it should stay the same as well, which matters because sets are compared by name and digest.

An unknown number, such as 2, matches no entry. The loop then does nothing, and the set keeps the cleared name and the emptied list before it is sorted and digested, exactly as happens today when both conditions fail. The fuzz code also calls makeBuiltIn with a variable number, so this path has to stay safe. It is, since nothing indexes an array with which. It also never reaches userPosition, as before.

Two headers become necessary, optional and span. The code base already uses C++20 features such as operator<=> in ParamRef, so std::span should be available everywhere this builds. The introductory comment says that the larger set "then adds" volume and the rest, which describes the old sequence, so it needs rewording to point to the set table. The signature of makeBuiltIn and the behaviour of addControllerMapping do not change, so callers need no adjustment.

A test should pin both names, both sizes and both digests against the values the present code gives, because the digest covers every mapping text at once. Separate checks for the pitch bend range and for the range of controller 7 would make a failure easier to read than a digest mismatch. I would also call makeBuiltIn for the larger set and then the smaller one on the same object, to confirm that nothing carries over, and call it with a number such as 2 to confirm an empty name, no mappings and a valid digest. The existing tests for the built-in sets probably cover part of this already.

@@ -6,14 +6,18 @@
 #include "params/table/param_interpolators.h"
 #include "params/table/param_ref.h"
 
+#include <optional>
+#include <span>
+
 namespace qndl {
 
 namespace {
 
 // Fills a mapping set from fixed tables, discarding what it held before. The pedal rows and the
-// pitch bend go into both sets; the larger set then adds volume, further controllers and transport
-// commands. Controller rows pass through addControllerMapping, which filters them, while the rest
-// are appended directly. Sorting and the digest come last, once the list is complete.
+// pitch bend go into both sets; volume, further controllers and transport commands go into the
+// larger one only (kBuiltInSets). Controller rows pass through addControllerMapping, which filters
+// them, while the rest are appended directly. Sorting and the digest come last, once the list is
+// complete.
 constexpr int kSustainPedal = 1;
 constexpr int kSoftPedal = 2;
 constexpr int kSostenutoPedal = 3;
@@ -28,17 +32,15 @@
     int param;
 };
 
-// Rows 1 to 4: the pedals, in both sets.
-constexpr ControllerRow kPedalRows[] = {
+// The controllers over a whole scale, in the order they are added; only those on user parameters
+// enter a set. The pedals come first, since both sets have them.
+constexpr int kPedalRowCount = 4;
+constexpr ControllerRow kControllerRows[] = {
     {64, kSustainPedal},
     {66, kSostenutoPedal},
     {67, kSoftPedal},
     {69, kHarmonicPedal},
-};
-
-// The controller rows of "Full-featured" after volume, in the order they are
-// added; only those on user parameters enter the set.
-constexpr ControllerRow kFullRows[] = {
+    // The rest, in "Full-featured" only.
     {93, 13}, {79, 12}, {73, 15}, {72, 38}, {70, 40}, {12, 42}, {13, 44}, {16, 46},
     {17, 48}, {18, 49}, {75, 19}, {74, 17}, {76, 21}, {77, 25}, {78, 29}, {94, 37},
     {80, 69}, {85, 51}, {86, 53}, {1, 74},  {92, 73}, {4, 79},  {11, 61},
@@ -53,6 +55,41 @@
 // two actions of one name asserts that their flags agree.
 constexpr TransportRow kTransportRows[] = {
     {4, "MidiRewind"}, {0, "MidiStop"}, {5, "MidiRecord"}, {8, "MidiPause"}, {1, "MidiPlay"},
+};
+
+// A mapping over a part of its parameter's scale. The ends are parameter values; they become
+// positions when a set is made, because the scales come from the parameter table.
+struct RangeRow {
+    MidiMsg::Type type;
+    int number;
+    int value;
+    int bits;
+    int param;
+    std::optional<double> bottom;  // without a value: position 0
+    double top;
+};
+
+// The pitch bend comes first, since both sets have it. Controller 7 ends at volume value 0.0
+// instead of at position 1, so its full travel covers only that part of the scale.
+constexpr RangeRow kRangeRows[] = {
+    {MidiMsg::PitchBend, 0, kPitchWheelCentre, 14, kPitchBend, -kPitchWheelCents, kPitchWheelCents},
+    {MidiMsg::Controller, 7, 0, 7, kVolume, std::nullopt, 0.0},
+};
+
+// The smaller set takes the leading rows of the tables, the larger one all of them.
+struct BuiltInSet {
+    int which;
+    const char* name;
+    std::span<const ControllerRow> controllers;
+    std::span<const RangeRow> ranges;
+    std::span<const TransportRow> transport;
+};
+
+constexpr BuiltInSet kBuiltInSets[] = {
+    {MidiMappingSet::kMinimalisticSet, MidiMappingSet::kMinimalisticName,
+     std::span(kControllerRows).first<kPedalRowCount>(), std::span(kRangeRows).first<1>(), {}},
+    {MidiMappingSet::kFullFeaturedSet, MidiMappingSet::kFullFeaturedName,
+     kControllerRows, kRangeRows, kTransportRows},
 };
 
 // The position of a parameter value on the parameter's 0..1 user scale.
@@ -82,30 +119,22 @@
     transpose_ = 0;
     digestValid_ = false;
     mappings_.clear();
-    if (which == kMinimalisticSet || which == kFullFeaturedSet) {
-        // Provisional for the larger set, which runs through this block too and overwrites the
-        // name below.
-        name_ = kMinimalisticName;
-        for (const ControllerRow& row : kPedalRows)
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (set.which != which) continue;
+        name_ = set.name;
+        for (const ControllerRow& row : set.controllers)
             addControllerMapping(row.controller, ParamRef(static_cast<std::uint16_t>(row.param)));
-        // The action range is stored as positions, not cents, so both ends are converted first. If
-        // they came out as 0.4 and 0.6, a bend value of 0.5 would set position 0.5, and the
-        // extremes would stop at 200 cents either way.
-        const float top = userPosition(kPitchBend, kPitchWheelCents);
-        const float bottom = userPosition(kPitchBend, -kPitchWheelCents);
-        appendMapping(MidiMapping(MidiMsg(MidiMsg::PitchBend, 0, kPitchWheelCentre, 14, MidiMsg::kAnyChannel),
-                                  MidiMappingActionData::makeSetParameter(ParamRef(kPitchBend), bottom, top)));
-    }
-    if (which == kFullFeaturedSet) {
-        name_ = kFullFeaturedName;
-        // Controller 7 ends at the position of volume value 0.0 instead of at position 1, so its
-        // full travel covers only that part of the scale.
-        const float unityVolume = userPosition(kVolume, 0.0);
-        appendMapping(MidiMapping(controllerPattern(7),
-                                  MidiMappingActionData::makeSetParameter(ParamRef(kVolume), 0.0f, unityVolume)));
-        for (const ControllerRow& row : kFullRows)
-            addControllerMapping(row.controller, ParamRef(static_cast<std::uint16_t>(row.param)));
-        for (const TransportRow& row : kTransportRows) {
+        for (const RangeRow& row : set.ranges) {
+            // The action range is stored as positions, so the ends are converted first. If the
+            // bend's came out as 0.4 and 0.6, a bend value of 0.5 would set position 0.5, and the
+            // extremes would stop at 200 cents either way.
+            const ParamRef ref(static_cast<std::uint16_t>(row.param));
+            const float bottom = row.bottom ? userPosition(row.param, *row.bottom) : 0.0f;
+            const float top = userPosition(row.param, row.top);
+            appendMapping(MidiMapping(MidiMsg(row.type, row.number, row.value, row.bits, MidiMsg::kAnyChannel),
+                                      MidiMappingActionData::makeSetParameter(ref, bottom, top)));
+        }
+        for (const TransportRow& row : set.transport) {
             appendMapping(MidiMapping(MidiMsg(MidiMsg::Mmc, row.command, 0, 0, MidiMsg::kAnyChannel),
                                       MidiMappingActionData::makeNamed(row.action)));
         }
